The kit can write a PCM format chunk with its extension size, as many sound tools do, by setting "formatExtension" in a sound source. No test here loads such a file the way the game does, so a header misread by two bytes could go unnoticed. Please cover it for 8-bit and 16-bit sounds, with and without a chunk before the data, comparing against the plain form.

The source form accepts "formatExtension", which makes the kit write an 18-byte format chunk instead of the usual 16 bytes. The game's WAV reader promises to skip a longer format chunk by that chunk's own size. These two promises depend on each other, but nothing in this test file checks them together. The melody and murmur tests work on synthesised samples, which exist before any header is written, so they cannot notice a wrong data offset.

The most direct check is to build one source twice, once plain and once with the extension, and load both through PrepareSoundFile and ReadSoundData. I prefer this to running kdata and searching its printed text, because a printed rate and bit depth can look right while the samples start two bytes off. Comparing with the plain file also avoids writing expected tone values by hand, which would tie the test to the details of the synthesiser. A small helper, LoadAsTheGame, does the prepare and read steps, so both files take exactly the same path. It returns the success flag and the reason, so that a refused file shows its error in the assertion.

Take an 8-bit tone of 100 ms at 8000 Hz. It has 800 samples, so both files must yield 800 bytes. In the plain file the format body starts at offset 20, takes 16 bytes and is followed by the 8-byte data chunk header, so the samples start at 44. With the extension they start at 46. Today a reader that still assumed 44 would pass everything in this file. With the new test the offset difference would be 0 instead of 2, and the loaded bytes would probably differ as well, since they would begin inside the data chunk's size field. At 16 bits the same tone yields 1600 bytes, and the two offsets are the same as for 8 bits.

The case with a LIST chunk matters because the reader then has to find one more chunk header after the longer format chunk. I give that chunk a four-character text, so the padding of odd bodies stays out of this test. I also compare the data offset relative to the plain file rather than as an absolute number. The difference is two bytes whether or not the extra chunk is there, and the test does not need to know how the chunk's body is laid out.

The format is compared with PcmFormat::Pcm(8000, bits, 1), because the extension must not change what the mixer is told. The size check is there so that two empty results cannot count as equal. ADPCM stays out of this test, since the option applies to PCM only. The test needs neither the demo data nor a temporary directory, so it stands outside the SoundKdata fixture, and no new include is needed.

@@ -18,6 +18,23 @@
 namespace {
 
 using Outcome = test_support::KdataRun;
+
+// A WAV file's bytes taken through the game's own loading steps; error holds the reason when ok is
+// false.
+struct LoadedSound {
+    bool ok = false;
+    SoundFileInfo info;
+    std::vector<uint8_t> samples;
+    std::string error;
+};
+LoadedSound LoadAsTheGame(const std::vector<uint8_t>& wav) {
+    CMemFile file(wav);
+    LoadedSound s;
+    if (!PrepareSoundFile(file, s.info, s.error)) return s;
+    s.samples.resize(s.info.bytes);
+    s.ok = ReadSoundData(file, s.info, s.samples.data(), s.error);
+    return s;
+}
 
 // The suite shares one temporary directory and one demo build, made once before its tests. Later
 // tests read that data, so none of them may change what lies under /data; files they write go
@@ -170,6 +187,27 @@
         const auto j = nlohmann::json::parse(std::string(R"({"parts": [{"kind": "melody", "notes": )") + bad + "}]}");
         EXPECT_THROW(kit::SynthesizeSound(j, "tune", layout), std::invalid_argument) << bad;
     }
+}
+
+// A format chunk with its extension size loads as the plain one does: the
+// same format and samples, only two bytes further into the file.
+TEST(SoundFormatExtension, LoadsTheSamplesOfThePlainFile) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}})
+        for (const bool chunk : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (chunk ? " bits, LIST before the data" : " bits"));
+            auto source = nlohmann::json::parse(R"({"rate": 8000, "parts": [{"kind": "tone", "hz": 500, "ms": 100}]})");
+            source["bits"] = bits;
+            if (chunk) source["chunks"] = nlohmann::json::parse(R"([{"id": "LIST", "text": "abcd"}])");
+            const LoadedSound plain = LoadAsTheGame(kit::BuildSoundFromSource(source, "tone"));
+            source["formatExtension"] = true;
+            const LoadedSound extended = LoadAsTheGame(kit::BuildSoundFromSource(source, "tone"));
+            ASSERT_TRUE(plain.ok) << plain.error;
+            ASSERT_TRUE(extended.ok) << extended.error;
+            EXPECT_EQ(extended.info.header.dataOffset, plain.info.header.dataOffset + 2);
+            EXPECT_EQ(extended.info.format, platform::PcmFormat::Pcm(8000, bits, 1));
+            EXPECT_EQ(extended.samples.size(), 800u * bits / 8);  // 100 ms at 8000 Hz
+            EXPECT_EQ(extended.samples, plain.samples);
+        }
 }
 
 // A keeper's murmur is short, 11025 Hz 8-bit mono, heard (not silence),
